The typed getters of CMetaData each spell out their own way of looking for a value. The integer getters repeat the list of accepted kinds four times in differing orders, go through signed temporaries, and ask twice for the kind that matches. A missing entry is still tested against every kind on the list. Rework the getters so that the accepted kinds and the conversion rules are each stated once, and so that a read does no needless kind tests. Every getter must keep returning exactly what it returns today, including its defaults.

The getters all answer the same question: does the entry hold a value of a kind this getter accepts, and if so, what is that value in the return type? Today they answer it in three different shapes. GetString, GetStringW, GetColor4 and GetBool test one pointer. GetReal, GetVec3 and GetVec2 chain two if statements with a conversion in the second. The four integer getters go through Widen, which writes into a result variable and reports success as a bool.

Widen is the weakest part. Its fold calls ValueOf<Types>(variant) once as the condition and again to read the value, so the kind that matches is always asked for twice. The lists are ordered differently too. GetInt tries u32 before i32, so an i32 entry read by GetInt costs one miss, one hit and then the repeated call, which makes three kind tests for the most ordinary case. Each test probably walks some type information, and reading node parameters is common work in this program.

A missing entry is worse in proportion. Find gives null, yet Widen still goes through the whole list with that null pointer: six tests in GetInt and GetUI32, eight in GetUI64 and GetI64. Callers rely on defaults a great deal. MusicPlaylist, for instance, reads its last played track with a default of 0xFFFFFFFF and adds one, and ProjectileHits reads a counter with a default of 0 before raising it. The absent case therefore deserves a direct exit.

The second cost is to the reader. The integer kinds are listed four times, and nothing ties the lists together. If a list lost one kind, the getter would quietly return the default for that kind, and no compiler message would say so. Widen also has two calling conventions: GetInt and GetI64 load the result with the default and ignore the outcome, while GetUI32 and GetUI64 start from zero and test the outcome.

The signed temporaries in GetUI32 and GetUI64 are there to widen each kind by its own sign. They are not needed for that. In C++ the conversion of a signed value to a wider unsigned type is defined modulo two to the width of the target, which is the same as sign extension followed by reinterpretation of the bits. A direct static_cast from the stored type to the return type therefore gives the same bits as the detour does.

I split the work into small templates. ConvertTo states how one stored type becomes one return type: the same type is passed on, Fixed uses its own ToFloat, the two fixed vector types use the free ToFloat functions, and everything else must be an integer widening. StoredAs takes the return type and the accepted types, and returns either the first match converted or the default. StoredInteger holds the integer list, and StoredOr covers the getters that accept one kind and convert nothing.

StoredOr has to be separate because GetString and GetStringW return references. The caller gets either the string inside the variant or the very object passed as the default. Sending them through StoredAs would create a local copy, and returning a reference to that would dangle. StoredOr takes and returns const T&, so identity is kept. GetColor4 and GetBool can use it as well, since they simply copy out of the reference.

The 64-bit rule for the 32-bit getters needs care. GetInt and GetUI32 deliberately leave out u64 and i64, so such an entry gives the default rather than a cut value. StoredInteger keeps this by choosing its list on sizeof(R). ConvertTo backs it up with a static_assert that the source is no wider than the target, so adding a 64-bit kind to the short list would fail to compile instead of truncating silently. The same assertion refuses bool as an integer source, which matches the present lists, where bool does not appear.

Changing the order of the types is safe. ValueOf requires exact agreement on the value type, so a variant can match at most one type in a list, and the order only decides how many misses come before the hit. I put the wider types first and the signed type before the unsigned one in each pair. GetInt then finds an i32 entry with a single test.

Take an i16 entry holding -2 read by GetUI32 with default 7. Today Widen misses on i32, u32 and u16, matches i16, asks for i16 again, stores -2 in an i32, and the getter casts that to 0xFFFFFFFE. With StoredAs the list misses on i32 and u32, matches i16 once, and static_cast<u32> gives 0xFFFFFFFE directly. A u16 entry holding 0xFFFE gives 65534 both ways, because it is widened with zeros.

Now take GetUI64 on an i32 entry of -1 and a u32 entry of 0xFFFFFFFF. The first gives all 64 bits set and the second gives 4294967295, both through the i64 temporary and through the direct cast. If the name is missing and the default is 7, the present code makes eight tests on a null pointer and returns 7; the new code sees the null in StoredAs and returns 7 at once. An entry whose kind is not on the list, such as a string, still goes through the list and ends with the default.

I considered only patching Widen so that it stores the pointer before testing it. That would remove the repeated call but leave the four lists, the two conventions for defaults and the separate chains in GetReal, GetVec3 and GetVec2. I also considered a switch on some kind identifier, which would avoid the sequence of tests altogether. That would lose the rule that a kind derived from TVariant<T> matches as well, unless every such kind were listed, and the new code should not depend on that.

The public signatures stay as they are, so callers compile unchanged. The helpers live in the unnamed namespace next to ValueOf. I include <concepts> directly because the helpers use std::same_as and std::integral. The comments that explain surprising results, such as a u32 of 0xFFFFFFFF reading as -1 from GetInt, stay with the getters they describe. The remark in GetBool about testing the pointer now has to refer to StoredOr, where that test is made.

The tests should pin down results, not the number of kind tests. The existing MetaDataTest already compares GetUI64 and GetI64 with expected values across kinds, using 7 as the default. The cases most worth having are each narrow signed kind with a negative value through the unsigned getters, a 64-bit entry through GetInt and GetUI32 giving the default, a Fixed entry through GetReal, an integer entry through GetReal giving the default, and a stored false read with a default of true. A check that GetString returns the address of the passed default when the name is missing would guard the reference behaviour.

@@ -3,6 +3,8 @@
 #include "database/MetaData.h"
 
 #include "foundation/VariantKinds.h"
+
+#include <concepts>
 
 namespace vost {
 
@@ -19,13 +21,57 @@
   return typed ? typed->m_pValue : nullptr;
 }
 
-/// The first of `Types` that `variant` holds, widened to R; false when none.
+/// The value `variant` holds when it is of T's value kind, else `def`. Either
+/// way the object itself and not a copy, so a getter may return the reference.
+template <typename T>
+const T& StoredOr(const CVariant* variant, const T& def) {
+  const T* value = ValueOf<T>(variant);
+  return value ? *value : def;
+}
+
+/// A stored T as the R that a getter returns: the only conversions there are.
+template <typename R, typename T>
+R ConvertTo(const T& value) {
+  if constexpr (std::same_as<R, T>) {
+    return value;
+  } else if constexpr (std::same_as<T, Fixed>) {
+    return value.ToFloat();
+  } else if constexpr (std::same_as<T, Vec2x> || std::same_as<T, Vec3x>) {
+    return ToFloat(value);
+  } else {
+    static_assert(std::integral<R> && std::integral<T> && !std::same_as<T, bool> && sizeof(T) <= sizeof(R),
+                  "an integer kind is widened, never cut");
+    // T's own sign decides how it is widened, also when R is unsigned: the conversion is modulo
+    // 2^n. Between types of the same size the bits stay as they are.
+    return static_cast<R>(value);
+  }
+}
+
+/// The value `variant` holds, as an R, when it is of one of the `Types`; else
+/// `def`.
 template <typename R, typename... Types>
-bool Widen(const CVariant* variant, R& result) {
-  // The fold over || stops at the first type that matches, since the comma expression yields true.
-  // When none matches, `result` is not written; GetInt and GetI64 rely on this by loading it with
-  // the default beforehand.
-  return ((ValueOf<Types>(variant) ? (result = static_cast<R>(*ValueOf<Types>(variant)), true) : false) || ...);
+R StoredAs(const CVariant* variant, const R& def) {
+  // A missing entry matches no kind, so none is asked for.
+  if (!variant) return def;
+  R result = def;
+  const auto take = [&result](const auto* value) {
+    if (value) result = ConvertTo<R>(*value);
+    return value != nullptr;
+  };
+  // The fold over || stops at the first type that matches. At most one can, so the order of the
+  // types decides only how many are asked for.
+  static_cast<void>((take(ValueOf<Types>(variant)) || ...));
+  return result;
+}
+
+/// StoredAs for every integer kind that fits R: the one list of them.
+template <std::integral R>
+R StoredInteger(const CVariant* variant, R def) {
+  if constexpr (sizeof(R) == 8) {
+    return StoredAs<R, i64, u64, i32, u32, i16, u16, i8, u8>(variant, def);
+  } else {
+    return StoredAs<R, i32, u32, i16, u16, i8, u8>(variant, def);
+  }
 }
 
 }  // namespace
@@ -34,77 +80,56 @@
 // temporary passed as `def` must not be used past the calling expression. A later SetString on the
 // same entry assigns into that same value, and a kept reference then shows the new text.
 const String& CMetaData::GetString(const char* name, const String& def) const {
-  const String* value = ValueOf<String>(Find(name));
-  return value ? *value : def;
+  return StoredOr<String>(Find(name), def);
 }
 
 const StringW& CMetaData::GetStringW(const char* name, const StringW& def) const {
-  const StringW* value = ValueOf<StringW>(Find(name));
-  return value ? *value : def;
+  return StoredOr<StringW>(Find(name), def);
 }
 
 float CMetaData::GetReal(const char* name, float def) const {
-  const CVariant* variant = Find(name);
-  if (const Real32* value = ValueOf<Real32>(variant)) return *value;
   // Fixed is the only other kind converted; an integer entry gives the default.
-  if (const Fixed* value = ValueOf<Fixed>(variant)) return value->ToFloat();
-  return def;
+  return StoredAs<float, Real32, Fixed>(Find(name), def);
 }
 
 i32 CMetaData::GetInt(const char* name, i32 def) const {
-  i32 result = def;
-  // The outcome can be ignored because `result` already holds the default. A u32 of 0xFFFFFFFF
-  // comes out as -1. The 64-bit kinds are not listed, so such an entry gives the default instead
-  // of a cut value.
-  Widen<i32, u32, i32, u16, i16, u8, i8>(Find(name), result);
-  return result;
+  // A u32 of 0xFFFFFFFF comes out as -1. The 64-bit kinds do not fit, so such an entry gives the
+  // default instead of a cut value.
+  return StoredInteger(Find(name), def);
 }
 
 u32 CMetaData::GetUI32(const char* name, u32 def) const {
-  // The bits GetInt gives: the narrow kinds widened by their own sign.
-  i32 result = 0;
-  // An i16 of -2 gives 0xFFFFFFFE, while a u16 of 0xFFFE gives 65534.
-  return Widen<i32, i32, u32, u16, i16, u8, i8>(Find(name), result) ? static_cast<u32>(result) : def;
+  // The bits GetInt gives: the narrow kinds widened by their own sign. An i16 of -2 gives
+  // 0xFFFFFFFE, while a u16 of 0xFFFE gives 65534.
+  return StoredInteger(Find(name), def);
 }
 
 u64 CMetaData::GetUI64(const char* name, u64 def) const {
-  // Through i64, so that each kind is widened by its own sign first.
-  i64 result = 0;
-  // An i32 of -1 gives all 64 bits set, but a u32 of 0xFFFFFFFF stays 4294967295. A u64 above the
-  // i64 range passes through with its bits unchanged.
-  return Widen<i64, u64, i64, u32, i32, u16, i16, u8, i8>(Find(name), result) ? static_cast<u64>(result) : def;
+  // An i32 of -1 gives all 64 bits set, but a u32 of 0xFFFFFFFF stays 4294967295.
+  return StoredInteger(Find(name), def);
 }
 
 i64 CMetaData::GetI64(const char* name, i64 def) const {
-  i64 result = def;
-  Widen<i64, i64, u64, i32, u32, i16, u16, i8, u8>(Find(name), result);
-  return result;
+  // A u64 above the i64 range comes out negative, its bits unchanged.
+  return StoredInteger(Find(name), def);
 }
 
 Vec3 CMetaData::GetVec3(const char* name, const Vec3& def) const {
-  const CVariant* variant = Find(name);
-  if (const Vec3* value = ValueOf<Vec3>(variant)) return *value;
-  if (const Vec3x* value = ValueOf<Vec3x>(variant)) return ToFloat(*value);
-  return def;
+  return StoredAs<Vec3, Vec3, Vec3x>(Find(name), def);
 }
 
 Vec2 CMetaData::GetVec2(const char* name, const Vec2& def) const {
-  const CVariant* variant = Find(name);
-  if (const Vec2* value = ValueOf<Vec2>(variant)) return *value;
-  if (const Vec2x* value = ValueOf<Vec2x>(variant)) return ToFloat(*value);
-  return def;
+  return StoredAs<Vec2, Vec2, Vec2x>(Find(name), def);
 }
 
 Color4 CMetaData::GetColor4(const char* name, const Color4& def) const {
-  const Color4* value = ValueOf<Color4>(Find(name));
-  return value ? *value : def;
+  return StoredOr<Color4>(Find(name), def);
 }
 
 bool CMetaData::GetBool(const char* name, bool def) const {
-  // The pointer is tested, not the bool, so a stored false is returned as false and does not fall
-  // back to the default.
-  const bool* value = ValueOf<bool>(Find(name));
-  return value ? *value : def;
+  // StoredOr tests the pointer, not the bool, so a stored false is returned as false and does not
+  // fall back to the default.
+  return StoredOr<bool>(Find(name), def);
 }
 
 // Shared body of the setters. T selects which present value can be overwritten, and Kind is the
